Packet recycling in the frame decoder holds on to a single packet per thread. A caller that takes several small frames before handing them back gets the benefit for only one of them, because each recycled packet displaces the one before it, and the following frames allocate again. A completed frame that nobody took is also freed when the next completed frame replaces it. Small packets recycled in a batch should serve the frames that follow, and so should a small untaken one. Packets above the present size limit must still be let go, and what an idle thread retains must stay bounded.

Recycling exists so that a stream of small messages does not pay for a packet object and its payload storage on each frame. At present it rests on one thread-local pointer, `spare`. `headerDone()` moves that pointer out when a valid header is complete and falls back to `std::make_unique` when it is null, while `recycle()` assigns the returned packet into it.

That works perfectly for one usage pattern: take a frame, handle it, recycle it, decode the next. It breaks down as soon as a caller has more than one packet in hand. Each assignment to `spare` frees whatever was there, so of a batch only the last packet survives, and the comment above the variable says as much. `feed()` stops after each complete frame and is meant to be called again while bytes remain, so collecting several frames from one received chunk is a natural thing to do.

Take three frames A, B and C with payloads of 100 bytes each, all taken first and then recycled in that order. Under the present lines `spare` holds A, then B replaces A and frees it, then C replaces B and frees that. The next three frames find C for the first one and null for the other two, so two packets are allocated that had just been thrown away.

There is a second, smaller leak of the same benefit. When a frame completes, `ready_` is assigned directly, both in `commit()` and in the empty-payload branch of `headerDone()`. If the caller never took the previous packet, that assignment destroys it. A caller that only counts frames, or skips some of them, therefore allocates for each frame it ignores even though the old packet is of no further use to anyone.

I replace the single pointer with a small fixed ring per thread, `SpareRing`, holding up to eight packets. `put()` writes at `next_` and advances it, and `take()` steps back by one and hands out the packet found there. An empty slot at that position means the ring is empty, because the filled slots are always the ones directly before `next_`. So no separate count is needed, and there is no second variable to keep in step with the slots.

With A, B and C from before, the ring holds them in slots 0, 1 and 2 and `next_` is 3. The next three frames receive C, B and A in that order, `next_` is back at 0, and `std::make_unique` is not reached. A fourth frame looks at slot 7, finds it empty and gets a new packet, exactly as a null `spare` does today.

The newest-first order is deliberate. Today a packet that has just been recycled is the one that serves the next frame, and a caller or a test may compare pointers to confirm this. Handing out the oldest packet first, or searching for the one with the best-fitting storage, would break that expectation as soon as older spares are present. The newest packet is also the one whose memory is most likely still in the cache.

Overflow needs a rule as well. In a full ring `next_` points at the oldest packet, so the plain assignment in `put()` frees it and keeps the newer ones. With ten packets recycled in a row, the ninth replaces the first in slot 0 and the tenth replaces the second in slot 1. Taking then yields the tenth, the ninth, the eighth and so on down to the third, after which the ring is empty. This is the present replacement behaviour with a longer memory.

A `std::vector` used as a stack would be the obvious alternative, but it would need its own allocation and an explicit bound, and dropping its oldest element means shifting the rest. The array has its size fixed at compile time and adds only the `<array>` header. A pool shared between threads is another option, but it would need a lock on the path of each frame, and the thread-local design avoids exactly that. A packet recycled on one thread still serves only that thread, as now.

The cost is memory held by an idle thread. The filter in `recycle()` stays as it is: a null packet or one with more than 4096 payload bytes never reaches the ring. The retained payloads can therefore amount to 8 × 4096, or 32768 bytes, where the single slot keeps at most 4096. The storage behind a payload can be somewhat larger than its current size, so these are payload figures rather than an exact heap bound. I consider that acceptable for a thread that decodes network traffic, and eight is a modest number that is easy to change in one place.

For the untaken packet I pass `ready_` to `recycle()` immediately before it is replaced, in both places where a frame completes. `recycle()` accepts null, so the usual case, where the caller has taken the packet, costs one test. Going through `recycle()` rather than calling the ring directly means that a large untaken frame is still let go. I do not do this any earlier, for instance when the next header is complete, because the caller may still take the old packet after a `NeedMore` result. Apart from a `reset()`, only the arrival of a new complete frame ends that possibility.

The timing has a small consequence. When frame 2 completes while frame 1 is still untaken, frame 2 already has its own packet, so frame 1's packet goes to the ring and serves frame 3. From then on two packets alternate, and a caller that ignores small frames stops allocating packet objects after the second one. In the empty-payload branch the order matters in the same way: the new packet is taken from the ring first, and the old one is put back afterwards.

Reuse must not leak state between frames. `take()` calls `clear()` and `setOpcode()` on a spare, which is the same preparation `headerDone()` does today, and the payload is sized afterwards to the announced length as before. A large frame can also draw a spare from the ring, and it is then let go when it is recycled, which is what happens to the single spare now. I keep that because the contract of `recycle()` promises the packet to the next frame, without a condition on that frame's length. The server session feeds chunks and the client socket commits what it received, and neither has to change.

A test should take three small frames, recycle them and check that the next three decoded packets are the same objects, newest first, with the right opcodes and payloads. A second should recycle more than eight and check that exactly the newest eight come back. A third should leave a small frame untaken, complete another, and see the first packet's address again on the third frame. The last should recycle a packet with 4097 payload bytes, which is freed rather than kept, beside one with 4096, which must be reused. Since the ring belongs to the thread, each of these is best run on a fresh thread so that spares from earlier cases do not interfere.

@@ -3,20 +3,55 @@
  * is complete headerDone() checks the size field and takes a payload packet of exactly that
  * length. That packet fills until complete and then moves to ready_. The in-place path (target(),
  * missing(), commit()) and feed() advance the same filled_ counter, because feed() copies and then
- * calls commit(). A thread-local spare packet serves the next frame's payload.
+ * calls commit(). Payload packets come from a small thread-local ring of recycled ones, the newest
+ * first, and a new one is made only when that ring is empty. A completed packet that nobody took is
+ * recycled when the next one completes.
  */
 #include "net/framedecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
 
 namespace {
 // Larger ones are let go: an idle connection's last big message must not stay.
 constexpr size_t kRecycledBytes = 4096;
-// Each thread has its own slot, holding at most one packet; each recycle() replaces whatever was
-// there.
-thread_local std::unique_ptr<WorldPacket> spare;
+// For callers that take several frames out of one chunk before they recycle the first. It also
+// bounds what an idle thread keeps: this many packets of at most kRecycledBytes payload each.
+constexpr size_t kSparePackets = 8;
+
+// The packets that one thread has recycled. put() writes at next_ and moves it on, take() steps it
+// back, so the filled slots are always the ones directly before next_ and the newest leaves first.
+class SpareRing {
+public:
+    // A packet without payload: the newest spare, or a new one when the ring is empty.
+    std::unique_ptr<WorldPacket> take(uint32_t opcode) {
+        const size_t newest = (next_ + kSparePackets - 1) % kSparePackets;
+        // No packet directly before next_ means that there is none at all.
+        if (!slots_[newest])
+            return std::make_unique<WorldPacket>(opcode);
+        std::unique_ptr<WorldPacket> packet = std::move(slots_[newest]);
+        next_ = newest;
+        // The spare still holds the frame it was recycled with.
+        packet->clear();
+        packet->setOpcode(opcode);
+        return packet;
+    }
+
+    void put(std::unique_ptr<WorldPacket> packet) {
+        // In a full ring next_ is at the oldest packet, and this assignment frees it.
+        slots_[next_] = std::move(packet);
+        next_ = (next_ + 1) % kSparePackets;
+    }
+
+private:
+    std::array<std::unique_ptr<WorldPacket>, kSparePackets> slots_;
+    size_t next_ = 0; // the slot that put() fills
+};
+
+// Each thread has its own ring, so neither taking nor recycling needs a lock.
+thread_local SpareRing spares;
 
 uint32_t bigEndian32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
@@ -53,6 +88,9 @@
         return Result::NeedMore;
     if (!packet_)
         return headerDone();
+    // A previous frame that nobody took is still in ready_. Until now the caller could have asked
+    // for it; from here on only its storage is of use.
+    recycle(std::move(ready_));
     ready_ = std::move(packet_);
     // Starting filled_ again at 0 with packet_ now null sends the next bytes to a fresh header.
     filled_ = 0;
@@ -71,17 +109,13 @@
         failure_ = size_ < 4 ? Result::TooSmall : Result::TooBig;
         return failure_;
     }
-    std::unique_ptr<WorldPacket> packet = std::move(spare);
-    if (packet) {
-        packet->clear();
-        packet->setOpcode(opcode_);
-    } else {
-        packet = std::make_unique<WorldPacket>(opcode_);
-    }
+    std::unique_ptr<WorldPacket> packet = spares.take(opcode_);
     uint32_t length = size_ - 4u;
     // An empty payload completes at once, and packet_ stays null so the following bytes go to the
     // next header.
     if (length == 0) {
+        // As in commit(): an untaken previous frame goes back to the ring.
+        recycle(std::move(ready_));
         ready_ = std::move(packet);
         return Result::Packet;
     }
@@ -108,8 +142,9 @@
 }
 
 void FrameDecoder::recycle(std::unique_ptr<WorldPacket> packet) {
+    // A packet that is not kept is freed on return.
     if (packet && packet->size() <= kRecycledBytes)
-        spare = std::move(packet);
+        spares.put(std::move(packet));
 }
 
 void FrameDecoder::reset() {
